The Window menu lists each open document by its whole caption, which for a saved file is its full path. One deeply nested file makes the whole menu very wide, and the file name at the far end is hard to pick out. Long paths should be listed in a shortened form that keeps the file name and its nearest folders readable, with the full path available as a tooltip on that entry. Two open documents must not end up looking alike because of the shortening. Captions of ordinary length should read as they do today.

FillWindowList takes form->Caption(), doubles its ampersands and uses the result as the text of the entry. Nothing on the way looks at its length. A document's caption is either its file's full path or a short "Untitled:n", so for a saved file the entry is as long as the path. A menu is as wide as its widest entry, so a single deep path stretches every row, and the part the user looks for, the file name, sits at the far right.

The shortening belongs in this function and not in the caption itself. The caption is the window's title, and the program also uses it to recognise which window holds a file, so it has to stay the exact path. Only the text of the menu entry should change, and that text is rebuilt each time the menu is shown, so there is no stored state to keep in step.

Qt can elide text in the middle by pixel width, but that cuts at any character. It could cut through the file name or leave half a folder name on each side of the ellipsis. I prefer to cut at slashes: keep the first folder, put "…" in place of the middle folders, and then keep the file name with as many whole folders before it as fit. The last folders usually tell one site or project from another, so they get the room. Cutting only at slashes also means that no surrogate is ever separated from its partner.

For the limit I take 80 characters of caption. That is long enough that ordinary paths, and every "Untitled:n", pass through untouched, and a count of characters gives the same result with any font or style. The number in front of the caption is not counted. The shortening happens before the ampersands are doubled, so an ampersand counts once, as it is displayed, and a doubled pair can never be split.

Take "/home/web/sites/customers/northern-region/2024/spring-catalogue/products/garden/index.htm", which has 89 characters, as the third window. Today the entry is "&3 " followed by all 89 characters. With the change the head is "/home/…", 7 characters, and folders are added in front of "/index.htm" while the total stays within 80. Taking in "/northern-region" gives 71, and "/customers" would give 81, so it stops there. The entry becomes "&3 /home/…/northern-region/2024/spring-catalogue/products/garden/index.htm". A caption such as "Q&A.htm" still becomes "&3 Q&&A.htm".

Shortening brings one new danger. If a second document has the same path except for "contracts" where the first has "customers", both reduce to the same 71 characters, and the user can no longer tell the two entries apart. That would be worse than a wide menu. So when two or more captions shorten to the same text, those documents keep their whole captions. The menu is wide again in that case, but the entries remain distinct, and other long captions in the list are still shortened.

That rule needs all the captions before the first entry is made, whereas the present loop creates each entry as it meets the window. I therefore split it in two. The first loop walks the sub-windows in creation order, applies the same test for a loaded Form2, and collects the windows and their captions. The second makes the entries from those lists. Numbers still follow creation order and skipped windows still take none, because only collected windows are counted. The separator goes in once, before the entries, and only when there is at least one, which matches what the check for number 0 does today.

A few shapes of caption need care. A long caption without a slash, or a file directly under the first folder, has no middle to drop, so it is returned whole. A file name that is itself very long is also kept whole, even if the result exceeds 80 characters, because cutting the name would defeat the purpose. If the only dropped folder has a single character, the ellipsis saves nothing, so the shortened form is used only when it is really shorter than the caption.

The full path must stay reachable, so an entry whose text was shortened gets the raw caption as its tooltip, with single ampersands, since a tooltip has no access keys. QMenu does not show the tooltips of its actions by default, so the menu's toolTipsVisible has to be switched on. QMenu shows only tooltips that were set explicitly, so entries without one stay silent. I switch it on next to the place that sets the tooltip, so it works for whichever menu is passed to FillWindowList.

The rest of the entry stays as it is. The object name and the windowListEntry property are set as before, so the next showing removes shortened entries like any others, and their tooltips go with them. The check mark still compares the sub-window's widget with the active one. The second loop only needs that widget as a QWidget, because the Form2 test has already been made in the first.

A caller that notices a difference would be one that looks up an entry by comparing its text with a long caption. I know of no such place, but any test that opens files from a deep temporary folder and searches the Window menu by text still has to be checked. The entry's tooltip holds the exact path in that case.

A test should open documents with set captions and call FillWindowList. It should pin down that a caption of exactly 80 characters is listed whole with no tooltip of its own shown, that the 89-character example gives the text above with the full path as its tooltip, and that the "customers" and "contracts" pair is listed by whole captions. It should also cover a long name without a slash, and a second call, which must leave one separator and the same entries rather than a doubled list.

@@ -5,7 +5,7 @@
  * Cmd::Count meaning no command. BuildMenusFromRows walks the table once in order, placing each
  * row under a parent built earlier and connecting each item to RunCommand for its window. A menu
  * flagged WindowList refills its list of open document windows from FillWindowList each time it is
- * about to show.
+ * about to show; a long path is shortened there, and its entry has the whole path as a tooltip.
  */
 #include "documents/DocumentMenus.h"
 
@@ -21,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -303,6 +304,51 @@
     };
 }
 
+// The longest caption, in characters, that the window list always shows whole.
+constexpr qsizetype kListedCaptionLength = 80;
+
+// A long path with its middle folders replaced by an ellipsis: the first folder, then the file
+// name after as many of its nearest folders as fit. Cut only at slashes, so the file name stays
+// whole however long it is. E.g. "/home/a/.../b/c.htm" becomes "/home/…/b/c.htm". A caption that
+// is short enough, or has no middle folder to drop, comes back as it is.
+QString shortenedCaption(const QString& caption)
+{
+    if (caption.size() <= kListedCaptionLength)
+        return caption;
+    const QLatin1Char slash('/');
+    const qsizetype headEnd = caption.indexOf(slash, 1);
+    qsizetype tailStart = caption.lastIndexOf(slash);
+    if (headEnd < 0 || tailStart <= headEnd)
+        return caption;
+    const QString head = caption.left(headEnd) + QStringLiteral("/\u2026");
+    // Ends at headEnd at the latest, which is itself a slash.
+    for (;;) {
+        const qsizetype previous = caption.lastIndexOf(slash, tailStart - 1);
+        if (previous <= headEnd || head.size() + caption.size() - previous > kListedCaptionLength)
+            break;
+        tailStart = previous;
+    }
+    const QString shortened = head + caption.mid(tailStart);
+    return shortened.size() < caption.size() ? shortened : caption;
+}
+
+// The captions as the window list shows them, in the same order. Captions that would shorten to
+// the same text stay whole, so that their entries can be told apart.
+QStringList windowListTexts(const QStringList& captions)
+{
+    QStringList texts;
+    QHash<QString, int> uses;
+    for (const QString& caption : captions) {
+        const QString text = shortenedCaption(caption);
+        texts << text;
+        ++uses[text];
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (uses.value(texts.at(i)) > 1)
+            texts[i] = captions.at(i);
+    return texts;
+}
+
 } // namespace
 
 // Built on the first call and kept for the program's life, so pointers into it, such as those
@@ -325,7 +371,7 @@
 
 // Rebuilds the window entries at the end of menu each time it is shown. Entries from the previous
 // showing carry the windowListEntry property; they are removed first and deleted later, so rows
-// from the table stay in place.
+// from the table stay in place. The entries' texts come from windowListTexts.
 void FillWindowList(QMenu* menu)
 {
     const char* const kListed = "windowListEntry";
@@ -345,22 +391,31 @@
         return;
     // Compared with each sub-window's widget to pick the one entry that gets the check mark.
     const QWidget* active = area->activeSubWindow() ? area->activeSubWindow()->widget() : nullptr;
-    int number = 0;
+    // Collected before any entry is made, since an entry's text depends on the other captions.
+    QList<QMdiSubWindow*> listed;
+    QStringList captions;
     // Creation order, so numbers follow the order windows were opened, not their stacking.
     // Sub-windows without a loaded Form2 are skipped and take no number.
     for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
         auto* form = qobject_cast<Form2*>(sub->widget());
         if (!form || form->isUnloaded())
             continue;
-        // The separator goes in only before the first entry, and is tagged so the next showing
-        // removes it too.
-        if (number == 0) {
-            QAction* separator = menu->addSeparator();
-            separator->setProperty(kListed, true);
-        }
-        ++number;
+        listed << sub;
+        captions << form->Caption();
+    }
+    const QStringList texts = windowListTexts(captions);
+    // The separator goes in only when entries follow it, and is tagged so the next showing
+    // removes it too.
+    if (!listed.isEmpty()) {
+        QAction* separator = menu->addSeparator();
+        separator->setProperty(kListed, true);
+    }
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        QMdiSubWindow* sub = listed.at(i);
+        const QWidget* form = sub->widget();
+        const int number = int(i) + 1;
         // A caption's own ampersands are text, not access keys.
-        QString caption = form->Caption();
+        QString caption = texts.at(i);
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Only entries 1 to 9 get a digit access key. E.g. caption "Q&A.htm" as entry 3 becomes
         // "&3 Q&&A.htm", shown as "3 Q&A.htm" with 3 as its key; entry 10 reads "10 name" with no
@@ -369,6 +424,11 @@
                                                     : QStringLiteral("%1 %2").arg(number).arg(caption));
         item->setObjectName(QStringLiteral("mnuWindowList"));
         item->setProperty(kListed, true);
+        // A shortened entry tells its whole path in a tooltip, which a menu shows only when asked.
+        if (texts.at(i) != captions.at(i)) {
+            item->setToolTip(captions.at(i));
+            menu->setToolTipsVisible(true);
+        }
         // Only the active one carries a mark.
         item->setCheckable(form == active);
         item->setChecked(form == active);
